SvgNaturalSize misjudges some well-formed SVG files because of how their text is laid out. An old svg tag left in a comment ahead of the root is measured instead of the root. A ">" inside a quoted attribute value cuts the tag short, so a width or height after it is lost. A line break or tab beside the "=" hides the attribute too. Please have width, height and viewBox read correctly from the root tag in these three cases, so that sprites get the size their file declares. Ordinary files should keep their present results.

SvgNaturalSize works on raw text, which is a reasonable choice for reading two or three attributes. The trouble is that it locates the root tag with two plain searches: find("<svg") for the start and find('>') for the end. Neither search knows anything about comments or quotes. Attribute has a similar blind spot, because it accepts four whitespace characters in front of a name but skips only spaces around the equals sign.

The comment case gives a wrong answer rather than no answer. Take a file that starts with <!-- <svg width="10" height="10"> --> and continues with <svg width="24" height="12">. Today the first match is at position 5, inside the comment, so the function returns 10 by 10. With the change, the search sees that the comment opens at 0, before that match, and resumes at position 37, just after the comment closes. The real tag starts there, and the result is 24 by 12.

The quoted ">" is legal XML, since only "<" and "&" must be escaped in an attribute value. For <svg aria-label="in > out" width="24" height="12"> the present search stops at the ">" inside the label, so neither width nor height is in the tag text. The viewBox is read only when both are missing, so a file with a viewBox before the label gets its size from there even though it declares another one. A file without a viewBox gets nullopt. Once quotes are respected, the tag ends at its real ">" and the size is 24 by 12.

The whitespace case comes from files with one attribute per line or aligned columns. If a line break sits between width and its "=", Attribute stops skipping at the break, finds that the character is not "=", and moves on as if the name had not matched. If the break comes after the "=", the character is not a quote and the function returns empty. XML allows spaces, tabs, carriage returns and line feeds in both positions. That is the same set the word-start test already checks, so I put it in one small helper, IsSpace, and use it in all three places. The word-start test itself keeps its meaning.

I considered a real XML parser, but the file's own description says it avoids one, and these three cases do not justify that cost. Returning nullopt whenever a comment or a quoted ">" appears would also be simple, because the header says the caller then asks the rasteriser. That would give up the purpose of the function, which is to know the size without rasterising, for files whose size is plainly written. Two short scans are enough: FindRootTag for the start and FindTagEnd for the end.

FindRootTag looks for the next "<svg" and the next "<!--" from the same point. If the comment does not come first, the tag position is the answer. This comparison also covers the case where nothing is found, because npos is the largest size_t value: a missing comment never comes before a tag, and two missing results compare equal and return npos. If the comment comes first, the scan continues after its "-->". Several comments in a row are therefore skipped one by one, and a comment after the root tag has no influence.

Malformed input needs a decision. When a comment before the root never closes, the rest of the document belongs to it, so FindRootTag returns npos and SvgNaturalSize returns nullopt through its existing check. Today a tag after such an opener could still be measured, so this is a small visible difference, but the text is not valid XML and guessing a size from it has little value. FindTagEnd likewise returns npos when a quote stays open to the end of the text. It remembers which quote character opened the value, so an apostrophe inside double quotes does not end it.

The caller in Sprite.cpp uses the result only when there is one, so the signature and the nullopt convention stay as they are. Files with no comment before the root, no quoted ">" and only spaces around "=" follow the same path to the same numbers: both new scans return the positions the plain searches return for them. The length rules are not involved either, so a unit other than px still gives nullopt. The description at the top of the file should mention comments and quotes, since it currently promises simply the first svg tag.

Tests should pin down the commented-out tag with a size different from the root's, so that a wrong pick is visible, and also two comments in a row. The quoted ">" deserves a case with a viewBox in front of the label and a different width and height behind it, because there the present code returns a plausible but wrong size. For whitespace, a line break before the "=" and a tab after it cover both loops. An unclosed comment before the tag should give nullopt.

@@ -1,7 +1,8 @@
 /*
- * Finds an SVG's size by scanning the text of its first svg tag, without an XML parser.
- * SvgNaturalSize cuts out the tag, Attribute finds quoted values in it and PixelLength turns width
- * and height into numbers. The viewBox is read only when both are missing or empty.
+ * Finds an SVG's size by scanning the text of its first svg tag outside comments, without an XML
+ * parser. SvgNaturalSize cuts out the tag between FindRootTag and FindTagEnd, Attribute finds
+ * quoted values in it and PixelLength turns width and height into numbers. The viewBox is read
+ * only when both are missing or empty.
  */
 #include "engine/assets/SvgSize.h"
 
@@ -11,22 +12,26 @@
 namespace eng {
 
 namespace {
+// The four characters that XML counts as whitespace.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
 // The value of attribute `name` inside the tag text, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     size_t at = 0;
     while ((at = tag.find(name, at)) != std::string_view::npos) {
         // Whitespace must come before the name, so "width" does not match inside "stroke-width";
         // the search then moves on past it.
-        bool wordStart = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                    tag[at - 1] == '\t' || tag[at - 1] == '\r');
+        bool wordStart = at > 0 && IsSpace(tag[at - 1]);
         size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        while (p < tag.size() && IsSpace(tag[p])) ++p;
         if (!wordStart || p >= tag.size() || tag[p] != '=') {
             at += name.size();
             continue;
         }
         ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        while (p < tag.size() && IsSpace(tag[p])) ++p;
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return {};
         size_t end = tag.find(tag[p], p + 1);
         if (end == std::string_view::npos) return {};
@@ -48,12 +53,44 @@
     if (!(v > 0)) return std::nullopt;
     return v;
 }
+
+// Where the first "<svg" outside a comment starts, or npos.
+size_t FindRootTag(std::string_view svg) {
+    size_t from = 0;
+    while (true) {
+        size_t open = svg.find("<svg", from);
+        size_t comment = svg.find("<!--", from);
+        // npos is the largest value, so a missing comment never comes before the tag.
+        if (comment >= open) return open;
+        size_t end = svg.find("-->", comment + 4);
+        // A comment that never closes takes in the rest of the text.
+        if (end == std::string_view::npos) return std::string_view::npos;
+        from = end + 3;
+    }
+}
+
+// Where the '>' that ends the tag starting at `at` stands, or npos. One inside a quoted value,
+// as in aria-label="in > out", does not end the tag.
+size_t FindTagEnd(std::string_view svg, size_t at) {
+    char quote = '\0';
+    for (; at < svg.size(); ++at) {
+        char c = svg[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 std::optional<Vec2> SvgNaturalSize(std::string_view svg) {
-    size_t open = svg.find("<svg");
+    size_t open = FindRootTag(svg);
     if (open == std::string_view::npos) return std::nullopt;
-    size_t close = svg.find('>', open);
+    size_t close = FindTagEnd(svg, open);
     if (close == std::string_view::npos) return std::nullopt;
     // Keeps the whitespace after the tag name, which Attribute needs in front of the first
     // attribute.
